The board's matches and tiles-left labels always show the caption, a space and the number. A translator cannot put the number inside the phrase or give a particular count wording of its own, so one tile left reads like any other count.

Let the "Matches" and "TilesRemaining" texts say where the number goes with "%d". Let an optional entry named by the key plus the count, such as "TilesRemaining1" or "Matches0", supply the wording for exactly that count. When the captions are shown without numbers, no "%d" may appear. Tables using neither must show what they show today.

The two count labels get their text from `Counted`, which fetches the caption with `GetText`, adds a space and adds the decimal number. The order of the words is therefore fixed in code, although the words themselves come from the text table. A language that wants the number first, or in the middle of a phrase, has no way to ask for it. There is also no way to word a single count differently, so a count of 1 is written with the same caption as a count of 40.

The second writer of these labels is `WriteCaptions`, which shows the captions alone. It runs when a level's name is written, and also at the end of a level. It passes the table's text through untouched, so whatever I allow in a caption for the sake of the number also reaches the label when there is no number. Both writers have to understand the same caption, otherwise one of them shows raw markup.

For the position I use "%d" as a plain marker. Translators are likely to know it already, and it is pure ASCII, which suits a table whose values are widened byte by byte. I search for it and replace it as text. Handing the caption to a printf-style function would be a poor choice, because a stray percent sign or a second specifier in the table would then be interpreted as a format. With plain replacement, anything other than the exact marker stays as written.

For special wording I look up the caption's key followed by the count, for instance "Matches0" or "TilesRemaining1". A fixed pair of entries for none and one would be enough for English, but some languages change the noun at two, three or four as well. Putting plural rules into the board code would tie it to particular languages. A key per count leaves that decision to the table, and the code needs only one lookup that is the same for any number.

That lookup has to go through `HasText`, not `GetText` alone. `GetText` answers a missing key with the key itself, so asking it directly for "Matches12" would put the word "Matches12" on the label in every ordinary table. `TextTable` already offers `HasText` for this question, so nothing new is needed from it. The extra search in the map happens each time the counts are written, which is a negligible cost next to building the strings.

The two kinds of text differ when no marker is present. A general caption without "%d" keeps the old form, with a space and the number after it, because that is what existing tables rely on. A text written for one count must not get the number appended, since "No pairs left" would turn into "No pairs left 0". If such a text does contain "%d", the number goes there as usual, so both styles of entry work.

Take a "Matches" caption of "Matches: %d free" and 12 pairs. Today the label reads "Matches: %d free 12", and the caption alone reads "Matches: %d free". With the new behaviour the first becomes "Matches: 12 free" and the second becomes "Matches: free". With a plain caption of "Matches" the results are "Matches 12" and "Matches", exactly as they are now.

For the tiles, suppose "TilesRemaining" is "Tiles left" and the table also has "TilesRemaining1" as "One tile left". A count of 1 gives "Tiles left 1" today and "One tile left" afterwards, while a count of 2 still gives "Tiles left 2". If the "TilesRemaining" entry is missing altogether, the key still serves as the caption, so a count of 2 shows "TilesRemaining 2" as before.

Removing the marker from a caption shown alone needs a little care with spaces. Cutting only "%d" out of "Left: %d tiles" would leave two spaces in a row, and "%d pairs left" would begin with one. So I also drop the space before the marker, or the space after it when the marker opens the text. I do not trim anything in a caption that has no marker, because its text must stay identical. Punctuation stays too: "Tiles (%d)" shown alone becomes "Tiles ()", and guessing which signs belong to the number seems worse than letting the translator choose another phrase.

A text may contain the marker more than once, and I handle all of them in both directions so that no second "%d" is left on the label. After each replacement the search continues behind the inserted number. The number consists of digits, possibly with a minus sign, so it cannot create a marker itself. In the version without a number, the search continues from the place where the marker was cut out, and that position is always within the string or at its end.

Everything still goes through `SetLabelText`, which skips a missing label and a text that has not changed, so the redrawing needs no attention. The signatures of `WriteCaptions` and `WriteCounts` stay as they are, and callers keep passing only the two numbers. The keys are now used by both functions and also form the start of the per-count keys, so I give them one constant each. Whether another screen displays "Matches" or "TilesRemaining" directly still has to be checked before a shipped table puts "%d" into them.

Tests should cover a table with plain captions first, pinning the exact old strings for both labels with and without counts. Then they should cover a marker at the start, in the middle and at the end of a caption, again in both forms, and a caption with two markers. For the per-count entries they should check that a text without a marker appears with no number added, that one with a marker is filled in, and that a neighbouring count falls back to the general caption.

@@ -7,9 +7,19 @@
 #include "game/ui/UIDescription.h"
 #include "graphics/MemoryImage.h"
 
+#include <string_view>
+
 using namespace Korvo;
 
 namespace {
+
+// Stands in a text of the table where the number goes.
+constexpr std::u16string_view kCountMark = u"%d";
+
+// The keys of the counts' captions. The same key with a count after it
+// ("Matches0", "TilesRemaining1") may hold the text for just that count.
+constexpr const char* kMatchesKey = "Matches";
+constexpr const char* kTilesRemainingKey = "TilesRemaining";
 
 void SetLabelText(HyperlinkWidget* label, const std::u16string& text)
 {
@@ -19,10 +29,49 @@
     ChangeMarkingDrawnBoxes(*label, [&] { label->mLabel = text; });
 }
 
-std::u16string Counted(const char* caption, int count)
+// Puts the number at every mark of the text; false when the text has none.
+bool FillMarks(std::u16string& text, const std::u16string& number)
+{
+    std::size_t mark = text.find(kCountMark);
+    if (mark == std::u16string::npos)
+        return false;
+    while (mark != std::u16string::npos) {
+        text.replace(mark, kCountMark.size(), number);
+        mark = text.find(kCountMark, mark + number.size());
+    }
+    return true;
+}
+
+// The text for this very count when the table holds one, else the caption.
+// The number stands at the marks; a caption without a mark has it at its
+// end, a count's own text without a mark does not show it.
+std::u16string Counted(const std::string& key, int count)
 {
     const std::string number = std::to_string(count);
-    return GetText(caption) + u" " + std::u16string(number.begin(), number.end());
+    const std::u16string digits(number.begin(), number.end());
+    const std::string ownKey = key + number;
+    const bool hasOwnText = TextTable::Instance().HasText(ownKey);
+    std::u16string text = GetText(hasOwnText ? ownKey : key);
+    if (!FillMarks(text, digits) && !hasOwnText)
+        text += u" " + digits;
+    return text;
+}
+
+// The caption without its number: each mark goes, and with it the space
+// before it, or the space after a mark that opens the text.
+std::u16string CaptionAlone(const std::string& key)
+{
+    std::u16string text = GetText(key);
+    std::size_t mark = text.find(kCountMark);
+    while (mark != std::u16string::npos) {
+        text.erase(mark, kCountMark.size());
+        if (mark > 0 && text[mark - 1] == u' ')
+            text.erase(--mark, 1);
+        else if (mark == 0 && !text.empty() && text.front() == u' ')
+            text.erase(0, 1);
+        mark = text.find(kCountMark, mark);
+    }
+    return text;
 }
 
 bool ImageFading(const AlphaStaticImage& image)
@@ -122,12 +171,12 @@
 
 void BoardFrames::WriteCaptions()
 {
-    SetLabelText(mMatches, GetText("Matches"));
-    SetLabelText(mTilesRemaining, GetText("TilesRemaining"));
+    SetLabelText(mMatches, CaptionAlone(kMatchesKey));
+    SetLabelText(mTilesRemaining, CaptionAlone(kTilesRemainingKey));
 }
 
 void BoardFrames::WriteCounts(int pairs, int tilesLeft)
 {
-    SetLabelText(mMatches, Counted("Matches", pairs));
-    SetLabelText(mTilesRemaining, Counted("TilesRemaining", tilesLeft));
+    SetLabelText(mMatches, Counted(kMatchesKey, pairs));
+    SetLabelText(mTilesRemaining, Counted(kTilesRemainingKey, tilesLeft));
 }
